Several of the rasterizer's golden pixel tests read the whole render target but compare only part of it. The wrapping, triangle fill, modulation and blending, depth and culling tests would pass even if the device also wrote pixels outside the shape. The test for refused draws uses a quad with no area, so it cannot show that a refusal leaves the target alone. Please make these tests account for every pixel of the target, drawn or not. Also cover sprites that hang over the target's corners, because clipping mistakes typically put pixels in the wrong place.

The checks in question all have the same shape. They draw something, copy the whole target with `ReadTarget` or `Pixel`, and then look at a handful of positions chosen by hand. The expected colours are sound, but the choice of positions decides which mistakes can be noticed. A rasterizer goes wrong just as easily by writing one row or column too many as by computing a wrong colour, and the first kind of mistake mostly falls outside the positions examined here.

The wrapping test shows this well. Its loop covers columns 0 to 11 of rows 0 to 3, and one more check reads `pixels[12]`, which is pixel (12, 0). If the device drew column 12 in rows 1 to 3, or drew a fifth row, the test would still pass. The triangle test stops at x and y below 10, so a stray pixel past column 9 is not seen either.

The modulation test is narrower still. It reads columns 1 to 20 of row 2 for a quad whose vertical extent is 0.5 to 4.5, so rows 1, 3 and 4 are never compared with anything. The depth test reads one pixel from each of four areas, all in row 1. The culling test reads pixel (1, 1) twice and pixel (4, 1) once. A culled quad that lost one triangle and kept the other could leave half its area drawn and still satisfy the check at (1, 1), depending on which half survives.

The root cause is that comparing everything takes a nested loop and a bounds test each time, so a test that is mainly about blending or depth settles for a sample. I want the full comparison to be the short way to write a check. The natural place is the fixture, next to `Pixel`, as a helper that copies the target once and asks the test for the expected colour at each (x, y).

I make the helper take a callable and not a finished vector of expected pixels. A vector would make each test allocate and fill an image before comparing, which brings the nested loops back. A rectangle with an inside colour and an outside colour would serve the modulation and culling tests, but not the triangle, whose boundary is x + y < 8, nor the wrapped texture, whose colour changes per pixel. A function of x and y covers all of them, and the test's formula stays readable.

`ExpectTarget` first asserts that the number of pixels read equals `kWidth` times `kHeight`. It indexes by `kWidth`, so running it on a smaller render target would read past the end of the vector, and a failed assertion is a better answer than that. It stops at the first wrong pixel, because a shape that is shifted by one would otherwise print hundreds of lines. Since `ASSERT_EQ` leaves only the function it stands in, the calling test carries on after a mismatch.

That last point changes how the modulation loop behaves on failure. Today the assertion sits in the test body, so the first bad case ends the test. With the helper, each bad case reports one pixel and the loop moves on, which tells more about which blend states are broken. The helper knows nothing about the case, so I keep the diffuse colour and the source blend factor in the output through `SCOPED_TRACE`, in hexadecimal as they are printed now.

The new expectations follow from the rule that a pixel is drawn when its centre, a whole coordinate, lies inside the shape, with the left and top edges counted in. For the modulation quad, 0.5 to 20.5 gives columns 1 to 20 and 0.5 to 4.5 gives rows 1 to 4. For the depth areas the edges lie on whole numbers, so the four areas fill columns 0 to 15 and rows 0 to 3. The third of them stays at `kBackground`, because the transparent sprite shows nothing and hides the green quad behind it.

Take a stray pixel at (12, 1) in the wrapping test, left there by a right edge that is treated as inside in that row. Under the present lines the loop ends at column 11 and the single extra check reads only (12, 0), so the test passes. Under the new lines the callable returns `kBackground` for any x from 12 on, and the helper fails with the message "12,1". A correct device gives the same verdict both ways, as the colours expected inside the quad do not change.

Clipping deserves fixed expected values too, because it is where stray pixels are most likely. On a 32x24 target with tightly packed rows, a write at column 32 of row 22 lands at index 22 * 32 + 32 = 736, which is pixel (0, 23). A check near the sprite would miss that, while a comparison of the whole target does not. I therefore add a case with one sprite over the top left corner and one over the bottom right corner, which between them cross all four borders.

That case uses a texture of numbered texels instead of a flat colour, because clipping has a second way to fail: the sampling may start at the wrong texel once the hidden part is skipped. The first sprite spans -2.5 to 5.5 across eight texels, so pixel 0 samples u = 2.5 / 8 = 0.3125, the middle of column 2. Vertically it spans -1.5 to 2.5, so row 0 samples the middle of texel row 1. If the device restarted the texture at the border, pixel (0, 0) would show texel 0 instead of the expected `texels[10]`.

The refusal test has a different weakness. Its quad is initialised with `{}`, so all four corners coincide and it could not colour a pixel even if the draw went ahead. The result code is the only evidence. I give it a white quad four pixels on a side and check, after the last refusal, that the target still holds nothing but the background. Then I draw the same quad with the valid states and the scene open again and expect it to appear, because otherwise the untouched target might only mean that the quad was badly formed.

The header documents that unsupported settings make the draw fail with `D3DERR_INVALIDCALL`, and I read failing as leaving the target untouched. This is the one expectation that goes a little beyond what the test states today. It is probably safe, since a device would normally validate its states before it touches any pixel, but I should confirm it by running the test.

Some things I leave as they are. `Pixel` stays, because it still suits a check of one known position, and only its comment needs to mention the new way to compare many pixels. The drawing calls and colours of the wrapping, triangle, modulation, depth and culling tests stay too, so their old checks are all contained in the new ones. The cost is at most 768 comparisons per check and one copy of the target, and the culling test even makes fewer copies than before, two instead of three.

@@ -192,8 +192,24 @@
     }
 
     // Indexes by kWidth, so it is right only while a target of that width is set. Each call copies
-    // the whole target; tests that compare many pixels call ReadTarget once instead.
+    // the whole target; tests that compare many pixels use ExpectTarget or ReadTarget, which copy
+    // it once.
     std::uint32_t Pixel(int x, int y) { return ReadTarget()[y * kWidth + x]; }
+
+    // Compares the whole target with expected(x, y), which gives the colour of any pixel, drawn or
+    // not, so that a stray pixel fails as well as a wrong colour. The comparison stops at the first
+    // difference, but the calling test goes on. The target must have the fixture's size.
+    template <typename Expected>
+    void ExpectTarget(Expected expected)
+    {
+        std::vector<std::uint32_t> pixels = ReadTarget();
+        ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight);
+        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+                ASSERT_EQ(pixels[y * kWidth + x], expected(x, y)) << x << "," << y;
+            }
+        }
+    }
 
     static constexpr D3DCOLOR kBackground = 0xFF102030;
     IDirect3D9* m_d3d = nullptr;
@@ -237,16 +253,37 @@
     IDirect3DTexture9* texture = MakeTexture(4, 2, texels);
     // 12 pixels across u from -1 to 2: texel columns 0 1 2 3 0 1 2 3 0 1 2 3; 4 rows over v 0 to 2.
     DrawSprite(texture, -0.5f, -0.5f, 11.5f, 3.5f, 0.5f, 0xFFFFFFFF, -1.0f, 0.0f, 2.0f, 2.0f);
-    std::vector<std::uint32_t> pixels = ReadTarget();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Pixel 0 samples u = -1 + 0.5 * 3 / 12 = -0.875, which wraps to 0.125 and so to
-            // column 0. The remainders repeat the 4x2 texture three times across and twice down.
-            ASSERT_EQ(pixels[y * kWidth + x], texels[(y % 2) * 4 + x % 4]) << x << "," << y;
-        }
-    }
-    // The right edge is at 11.5, so pixel 12 is the first one outside.
-    EXPECT_EQ(pixels[12], kBackground);
+    ExpectTarget([&](int x, int y) {
+        // The right edge is at 11.5 and the bottom edge at 3.5, so column 12 and row 4 are the
+        // first ones outside.
+        if (x >= 12 || y >= 4) {
+            return kBackground;
+        }
+        // Pixel 0 samples u = -1 + 0.5 * 3 / 12 = -0.875, which wraps to 0.125 and so to column 0.
+        // The remainders repeat the 4x2 texture three times across and twice down.
+        return texels[(y % 2) * 4 + x % 4];
+    });
+}
+
+TEST_F(D3D9RasterizerTest, SpritesCrossingTheCornersAreClipped)
+{
+    std::vector<std::uint32_t> texels = NumberedTexels(8, 4);
+    IDirect3DTexture9* texture = MakeTexture(8, 4, texels);
+    // On the 32x24 target the first sprite loses its left two columns and its top row, and the
+    // second one its right four columns and its bottom two rows.
+    DrawSprite(texture, -2.5f, -1.5f, 5.5f, 2.5f, 0.5f, 0xFFFFFFFF);
+    DrawSprite(texture, 27.5f, 21.5f, 35.5f, 25.5f, 0.5f, 0xFFFFFFFF);
+    ExpectTarget([&](int x, int y) {
+        // Pixel 0 samples u = 2.5 / 8, the middle of column 2: the hidden texels are skipped, not
+        // moved into view.
+        if (x < 6 && y < 3) {
+            return texels[(y + 1) * 8 + (x + 2)];
+        }
+        if (x >= 28 && y >= 22) {
+            return texels[(y - 22) * 8 + (x - 28)];
+        }
+        return kBackground;
+    });
 }
 
 TEST_F(D3D9RasterizerTest, TopLeftEdgesAreInsideAndBottomRightOutside)
@@ -283,15 +320,11 @@
     // No texture has been bound in this test, so the diffuse green is the source colour.
     m_device->SetFVF(kFlatFormat);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(FlatVertex)), D3D_OK);
-    std::vector<std::uint32_t> pixels = ReadTarget();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Pixel (3, 4) has sum 7 and is drawn, while (4, 4) has sum 8, lies on the hypotenuse
-            // and is not.
-            std::uint32_t expected = (x + y < 8) ? 0xFF00FF00u : kBackground;
-            ASSERT_EQ(pixels[y * kWidth + x], expected) << x << "," << y;
-        }
-    }
+    ExpectTarget([](int x, int y) {
+        // Pixel (3, 4) has sum 7 and is drawn, while (4, 4) has sum 8, lies on the hypotenuse and
+        // is not.
+        return (x + y < 8) ? 0xFF00FF00u : kBackground;
+    });
 }
 
 TEST_F(D3D9RasterizerTest, ModulationAndBlendingFollowTheStageAndBlendStates)
@@ -334,12 +367,13 @@
         } else if (c.sourceBlend == D3DBLEND_ZERO) {
             expected = kBackground;
         }
-        std::vector<std::uint32_t> pixels = ReadTarget();
-        // The quad runs from 0.5 to 20.5 and covers pixels 1 to 20; row 2 lies inside its four
-        // rows.
-        for (int x = 1; x <= 20; ++x) {
-            ASSERT_EQ(pixels[2 * kWidth + x], expected) << std::hex << c.diffuse << " " << c.sourceBlend;
-        }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.diffuse << " " << c.sourceBlend);
+        // The quad runs from 0.5 to 20.5 across and from 0.5 to 4.5 down, so it covers columns 1
+        // to 20 of rows 1 to 4.
+        ExpectTarget([&](int x, int y) {
+            bool inside = x >= 1 && x <= 20 && y >= 1 && y <= 4;
+            return inside ? expected : kBackground;
+        });
     }
 }
 
@@ -391,13 +425,13 @@
     // Farther first, nearer second: the nearer is drawn.
     DrawFlat(12, 0, 16, 4, 0.75f, 0xFF00FF00);
     DrawFlat(12, 0, 16, 4, 0.25f, 0xFFFF0000);
-    std::vector<std::uint32_t> pixels = ReadTarget();
-    // The indices are in row 1, with one pixel from each of the four areas, which are four pixels
-    // wide.
-    EXPECT_EQ(pixels[kWidth + 1], 0xFFFF0000u);
-    EXPECT_EQ(pixels[kWidth + 5], 0xFF0000FFu);
-    EXPECT_EQ(pixels[kWidth + 9], kBackground);
-    EXPECT_EQ(pixels[kWidth + 13], 0xFFFF0000u);
+    // The four areas lie side by side in rows 0 to 3, each four pixels wide. The third one shows
+    // the background, like the pixels beyond the areas.
+    const std::uint32_t areas[] = {0xFFFF0000u, 0xFF0000FFu, kBackground, 0xFFFF0000u};
+    ExpectTarget([&](int x, int y) {
+        bool inside = x < 16 && y < 4;
+        return inside ? areas[x / 4] : kBackground;
+    });
 }
 
 TEST_F(D3D9RasterizerTest, CounterClockwiseQuadsAreCulledUnlessCullingIsOff)
@@ -406,13 +440,12 @@
     DrawFlat(4, 0, 0, 4, 0.5f, 0xFFFF0000);
     // Culling has not been set, so this tests the Direct3D default, which removes
     // counter-clockwise triangles.
-    EXPECT_EQ(Pixel(1, 1), kBackground);
+    ExpectTarget([](int, int) { return kBackground; });
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     DrawFlat(4, 0, 0, 4, 0.5f, 0xFFFF0000);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
     // With left and right swapped, x = 4 is still the right edge on screen and stays outside. The
     // fill rule follows the shape, not the order of its vertices.
-    EXPECT_EQ(Pixel(4, 1), kBackground);
+    ExpectTarget([](int x, int y) { return (x < 4 && y < 4) ? 0xFFFF0000u : kBackground; });
 }
 
 TEST_F(D3D9RasterizerTest, RectanglesDrawTheSameAsTheirTwoTriangles)
@@ -538,7 +571,10 @@
 
 TEST_F(D3D9RasterizerTest, UnsupportedStatesRefuseToDraw)
 {
-    FlatVertex quad[4] = {};
+    // A quad that would be seen if it were drawn, so that the target shows whether a refused draw
+    // left it alone.
+    FlatVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF}, {4, 0, 0.5f, 1, 0xFFFFFFFF},
+                          {0, 4, 0.5f, 1, 0xFFFFFFFF}, {4, 4, 0.5f, 1, 0xFFFFFFFF}};
     m_device->SetFVF(kFlatFormat);
     m_device->SetRenderState(D3DRS_SRCBLEND, 3);  // D3DBLEND_SRCCOLOR
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FlatVertex)), D3DERR_INVALIDCALL);
@@ -553,6 +589,12 @@
     m_device->EndScene();
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FlatVertex)), D3DERR_INVALIDCALL);
     m_device->BeginScene();
+    // None of the three refused draws has touched a pixel.
+    ExpectTarget([](int, int) { return kBackground; });
+    // The same quad is drawn once nothing stands against it, so the refusals above were not due to
+    // its vertices.
+    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FlatVertex)), D3D_OK);
+    ExpectTarget([](int x, int y) { return (x < 4 && y < 4) ? 0xFFFFFFFFu : kBackground; });
 }
 
 }  // namespace
